The scan tests clear both spray spots within one press, so the spray is only ever released when no spot is left. A child often lifts the finger between spots. Please cover that play: after the first spot is cleared and the spray released, the frame stays open and the step does not advance, and a second press clears the other spot and finishes the step.

The existing frame test picks the spray once, checks that `mp_particle->emitting` is true, and then loops over both `C_SprayProblem` spots inside that single press. Its own comment says the spray is finished only after the release that follows. The one release it plays therefore comes when no spot is left, and the test ends with `m_step` at 2. The header of `C_Spray` says that the spray closes the scan frame when the spots are gone, but this test cannot tell that rule apart from a simpler, wrong one: close the frame after any release.

The missing play is a release with work remaining. I want it as a separate test, because putting a release inside the existing loop would lose the one-press case, which is worth keeping. The comment in the existing test gets one more sentence pointing to the new test, so that a reader sees the two plays are deliberate counterparts. The new test starts with `Find()` and one wait of 4.0 s. That wait covers the shake, the return, the frame opening and the spray's step coming in, so those stages are not checked again here. The `ASSERT_TRUE` on the spray being active catches a wait that has become too short.

Two spots show the difference. In the present test both are done at the only release, so the frame is expected to close and the step to become 2. In the new test the first press holds the tip on spot 0 for 2.8 s, a little over the 2.67 s of contact a spot needs, and does not touch spot 1. At the release `first->m_done` is true and `second->m_done` is false. The spray must then stop emitting, keep its own `m_done` false, leave the frame and the second spot active, and leave `m_step` at 1. The second press must emit again, and 2.8 s on spot 1 clears it. After that release, 1.0 s is enough for the frame to close, and another 2.1 s brings `m_step` to 2.

The length of the pause between the presses matters. A check straight after the first release would pass even if the frame were about to close wrongly, because closing waits for the glide back and a further 0.5 s, and the sequence moves on later still. I therefore wait 3.0 s, roughly the 1.0 s plus 2.1 s that the test gives a finished spray. By then a spray that wrongly counted itself finished would have closed the frame and probably changed the step too. The same pause leaves the spray time to be back in its slot for the second `Pick`.

I hold each spot until it is fully cleared and do not split the contact on one spot across presses. Whether a half-faded spot keeps its progress after a release is a separate rule of `C_SprayProblem`, and it would still have to be checked there before a test relies on it. Only tests change, so the game behaves as before.

@@ -103,7 +103,7 @@
   Pick(*spray);
   EXPECT_TRUE(spray->mp_particle->emitting) << "spraying from the press, over a spot or not";
   // Both spots are cleared within one press, so the spray is finished only after the release
-  // further down.
+  // further down. The next test gives each spot a press of its own.
   for (int i = 0; i < 2; ++i) {
     auto* spot = Problem<C_SprayProblem>(i);
     ASSERT_TRUE(spot->gameObject().activeInHierarchy());
@@ -127,4 +127,39 @@
   EXPECT_EQ(toolController->m_step, 2) << "the sequence moved on";
 }
 
+TEST_F(ScanTest, FrameWaitsForTheLastSpotWhenEachTakesItsOwnPress) {
+  auto* frame = C_FrameScanerProblem::_get;
+  ASSERT_NE(frame, nullptr);
+  Find();
+  // The shake, the return, the opening of the frame and the spray's step coming in.
+  Run(4.0f);
+  auto* spray = Tool<C_Spray>();
+  auto* first = Problem<C_SprayProblem>(0);
+  auto* second = Problem<C_SprayProblem>(1);
+  ASSERT_TRUE(spray->gameObject().activeInHierarchy());
+  Pick(*spray);
+  // A little over the 2.67 s of contact that a spot needs.
+  HoldTip(*spray, Where(first), 2.8f);
+  EXPECT_TRUE(first->m_done);
+  EXPECT_FALSE(second->m_done);
+  Up();
+  EXPECT_FALSE(spray->mp_particle->emitting);
+  // Time enough for a finished spray to glide back, close the frame and move the sequence on.
+  Run(3.0f);
+  EXPECT_FALSE(spray->m_done) << "one spot is left";
+  EXPECT_TRUE(frame->gameObject().activeSelf());
+  EXPECT_TRUE(second->gameObject().activeInHierarchy());
+  EXPECT_EQ(toolController->m_step, 1);
+  Pick(*spray);
+  EXPECT_TRUE(spray->mp_particle->emitting) << "the second press sprays again";
+  HoldTip(*spray, Where(second), 2.8f);
+  EXPECT_TRUE(second->m_done);
+  Up();
+  Run(1.0f);  // the glide back, then the 0.5 s before the frame closes
+  EXPECT_TRUE(spray->m_done);
+  EXPECT_FALSE(frame->gameObject().activeSelf());
+  Run(2.1f);
+  EXPECT_EQ(toolController->m_step, 2);
+}
+
 }  // namespace
